When a poem breaks the same rule in several places, the summary from describe repeats the rule's name for each fault, as in 失对（第2句第2字）、失对（第2句第4字）. That is long to read under the poem and tedious through a screen reader. Name each kind of fault once, in order of first appearance, followed by its places. Places in one phrase should share its number: 失对（第2句第2、4字，第4句第2字）. The summary should still cover the first eight faults and end with the full count when there are more. A kind with a single fault should read as it does today, and placeOf should return the same text.

The fault part of describe goes through metre.faults up to ListedFaults and formats each Fault separately as its kind followed by placeOf in full-width brackets. The pieces are then joined with 、. Nothing in that loop compares a fault with the ones before it, so a kind that occurs four times is named four times, and a phrase number is repeated for each character in it. The text is correct, but most of it is repetition as soon as a poem has one systematic problem.

Repetition matters because of who receives this string. MetreView and ReadingAids both return describe directly, and the header comment in MetreWords.h says it serves the line under the poem and a screen reader. A sighted reader can skim repeated names, but a listener has to sit through every one. The comment on ListedFaults also says that the line under the poem should stay a line, and the repeated names work against that.

Take four faults in order: 失对 at phrase 2 character 2, 失对 at phrase 2 character 4, 失粘 at phrase 3 character 2, and 失对 at phrase 4 character 2. The present loop gives 失对（第2句第2字）、失对（第2句第4字）、失粘（第3句第2字）、失对（第4句第2字）. With the faults gathered, the same input gives 失对（第2句第2、4字，第4句第2字）、失粘（第3句第2字）. Every place is still there, while 失对 is said once and 第2句 is said once.

I gather in two steps, first by kind and then by phrase within the kind. Comparing each fault only with its predecessor would be simpler, but it fails on the example above: the 失粘 in phrase 3 would split 失对 into two entries. So I look the kind up among all the kinds met so far and append a new one only when it is missing. A linear search is enough, because at most eight faults are listed and there can be no more kinds than that. A QMap would also find the kind, but it would sort the kinds by their characters, and I want them in the order in which the poem first breaks them.

For phrases, comparing with the last one collected for that kind is sufficient. Metre.h documents faults as ordered by line and then column, so faults of one kind in one phrase reach that kind's list one after another, even when a fault of another kind stands between them. If that order were ever broken, the result would merely name the phrase twice and would lose no place. I therefore prefer relying on the documented order to sorting again here.

The separators need some care, since three levels now sit inside one another. Kinds stay separated by 、 as they are today. Character numbers within a phrase also use 、, which is the natural way to write 第2、4字. If phrases used it as well, 第2句第2、4字、第4句第2字 would be hard to parse, so phrases are separated by ，. The brackets keep the outer 、 apart from the inner one.

The limit keeps its present meaning: it counts faults, not kinds or phrases. I considered letting the shorter text admit more places, but then the limit would depend on how the faults happen to fall, and a poem with many scattered faults could run well past one line. With 11 faults of kind 不合谱, each at character 2 of phrases 1 to 11, the present code writes 不合谱 eight times and then 等11处. The new text writes 不合谱 once, gives phrases 1 to 8 in one pair of brackets, and ends with the same 等11处. With exactly eight faults there is no such ending, because the condition remains a strict greater-than.

placeOf already holds the pattern 第%1句第%2字, and the grouped form differs only in having several numbers in the second slot. I put the pattern in one small helper that takes the phrase number and a list of character numbers, and placeOf calls it with a single number. Its result for phrase 3 and character 2 is still 第3句第2字, and the two wordings cannot drift apart. The rest of the fault wording moves out of describe into its own function, since nested loops there would bury the simple sequence of parts. I also include <algorithm> directly, because std::min is already used here and std::find_if now joins it.

The change is noticeable to callers when a kind has more than one listed fault. The wording then differs, and the order can differ too, because a later fault moves up to join the first of its kind. The command-line tool and the summary field of its JSON carry the same text, so they change with it. The snow and west expectations in tst_metre contain no fault part and are unaffected. Any expectation elsewhere that spells out repeated faults of one kind still has to be checked.

A test should build a Metre by hand with the four faults above and compare the whole string, since that one case covers an interrupted kind, a shared phrase and the order of kinds. A second case should have a single fault and expect the familiar form, such as 失粘（第3句第2字）. Two more, with eight and with nine faults, should pin down when the closing count appears and that it states the total.

@@ -1,15 +1,35 @@
 /*
  * Turns a computed Metre into the words shown under the poem. describe joins the form, tune form,
- * start, rhyme groups and faults with " · ". lineText and toneMarks walk one LineMetre's range in
- * verse.glyphs and chars, which must both cover line.first up to line.first + count.
+ * start, rhyme groups and faults with " · "; the faults are gathered by kind and, within a kind, by
+ * phrase. lineText and toneMarks walk one LineMetre's range in verse.glyphs and chars, which must
+ * both cover line.first up to line.first + count.
  */
 #include "MetreWords.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace qelvane::metre {
 
 namespace {
+
+// The characters of one phrase at which faults of one kind stand.
+struct PhraseFaults {
+    int line;
+    QStringList columns;
+};
+
+// The faults of one kind, by phrase.
+struct KindFaults {
+    QString name;
+    QList<PhraseFaults> phrases;
+};
+
+// 第3句第2字, or 第3句第2、4字 for several characters of one phrase.
+QString placeInWords(int line, const QStringList& columns)
+{
+    return QStringLiteral("第%1句第%2字").arg(line).arg(columns.join(u'、'));
+}
 
 // The forms of a tune counted as the 词谱 counts them: 格一, 格二 …
 QString chineseNumber(int n)
@@ -27,11 +47,50 @@
 // Faults beyond these are counted, not listed: the line under the poem stays a line.
 constexpr int ListedFaults = 8;
 
+// The faults to list, gathered by kind; the kinds stand in the order they first appear.
+QList<KindFaults> listedByKind(const QList<Fault>& faults)
+{
+    QList<KindFaults> kinds;
+    for (int i = 0; i < std::min<qsizetype>(faults.size(), ListedFaults); ++i) {
+        const Fault& fault = faults[i];
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&fault](const KindFaults& k) { return k.name == fault.kind; });
+        if (kind == kinds.end()) {
+            kinds.append(KindFaults{fault.kind, {}});
+            kind = kinds.end() - 1;
+        }
+        // Faults come by line, so those of one phrase follow each other within their kind.
+        if (kind->phrases.isEmpty() || kind->phrases.last().line != fault.line)
+            kind->phrases.append(PhraseFaults{fault.line, {}});
+        kind->phrases.last().columns.append(QString::number(fault.column));
+    }
+    return kinds;
+}
+
+// "失对（第2句第2、4字，第4句第2字）、失粘（第3句第2字）"
+QString faultsInWords(const QList<Fault>& faults)
+{
+    QStringList listed;
+    const QList<KindFaults> kinds = listedByKind(faults);
+    for (const KindFaults& kind : kinds) {
+        QStringList places;
+        for (const PhraseFaults& phrase : kind.phrases)
+            places.append(placeInWords(phrase.line, phrase.columns));
+        listed.append(QStringLiteral("%1（%2）").arg(kind.name, places.join(u'，')));
+    }
+    QString words = listed.join(u'、');
+    // With 11 faults, the first 8 are listed, followed by 等11处, which gives the full count
+    // rather than the number left unlisted.
+    if (faults.size() > ListedFaults)
+        words += QStringLiteral("等%1处").arg(faults.size());
+    return words;
+}
+
 } // namespace
 
 QString placeOf(const Fault& fault)
 {
-    return QStringLiteral("第%1句第%2字").arg(fault.line).arg(fault.column);
+    return placeInWords(fault.line, {QString::number(fault.column)});
 }
 
 QString describe(const Metre& metre)
@@ -56,17 +115,8 @@
         parts.append(bookName(metre.book) + u' ' + groups.join(u'、'));
     if (!metre.neighbourGroup.isEmpty())
         parts.append(QStringLiteral("首句借邻韵 ") + metre.neighbourGroup);
-    if (!metre.faults.isEmpty()) {
-        QStringList faults;
-        for (int i = 0; i < std::min<qsizetype>(metre.faults.size(), ListedFaults); ++i)
-            faults.append(QStringLiteral("%1（%2）").arg(metre.faults[i].kind, placeOf(metre.faults[i])));
-        QString listed = faults.join(u'、');
-        // With 11 faults, the first 8 are listed, followed by 等11处, which gives the full count
-        // rather than the number left unlisted.
-        if (metre.faults.size() > ListedFaults)
-            listed += QStringLiteral("等%1处").arg(metre.faults.size());
-        parts.append(listed);
-    }
+    if (!metre.faults.isEmpty())
+        parts.append(faultsInWords(metre.faults));
     return parts.join(QStringLiteral(" · "));
 }
 
